When MakeRawLine refuses a line, its tests look only at the local-mode flags, and only after a bad rate. Check that the terminal's flags, control characters and rates stay as they were, also after a refused size, parity or stop-bit code, so a half-changed line is caught.

MakeRawLine promises to return false with `t` unchanged for a rate, size, parity or stop-bit code outside its tables. The present check covers a small part of that promise. It varies only the rate, keeps 8 bits, NOPARITY and ONESTOPBIT fixed, and afterwards compares only `c_lflag` with a fresh `Cooked()`. A function that had already altered the character size, a control character or the speed before refusing would pass.

Take a refused rate: if `t` came back with its output speed no longer B38400 or with `c_cc[VMIN]` no longer 1, the present comparison would still succeed, because `c_lflag` is intact. With the wider comparison, either difference fails the test. Take {19200, 8, NOPARITY, 1} as a second input: the rate is valid, so the stop-bit code alone must cause the refusal. The present loop never reaches that case, while the new one expects false and settings equal to `Cooked()`.

I put the comparison in a helper beside `Cooked()`, since both refusal tests need it. It compares the four flag words, the whole `c_cc` array and both speeds. I prefer that to `memcmp` over the structure, which would also compare any padding. The speeds go through `cfgetispeed` and `cfgetospeed`, so the test does not depend on where the platform stores them. `std::to_array` gives the control characters a plain equality. The local-mode check is not lost, because `c_lflag` is one of the compared words.

The size, parity and stop-bit cases get a test of their own, because the existing loop is about rates. Each case keeps 19200 and spoils one field: 4 and 9 lie just outside the 5 to 8 data bits, 3 is no parity code, and 1 and 3 surround TWOSTOPBITS. Calling MakeRawLine directly matters here, because a pseudo-terminal refuses parity by itself, so a refusal through a device would not show which side said no. The header already states this behaviour, so the program needs no change.

@@ -300,6 +300,14 @@
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
     return t;
+}
+
+// Whether two settings agree in every flag, control character and rate.
+bool SameSettings(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::to_array(a.c_cc) == std::to_array(b.c_cc) &&
+           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 }  // namespace
@@ -368,7 +376,23 @@
         SCOPED_TRACE(refused);
         termios t = Cooked();
         EXPECT_FALSE(plat::MakeRawLine(t, {refused, 8, NOPARITY, ONESTOPBIT}));
-        EXPECT_EQ(t.c_lflag, Cooked().c_lflag) << "a refused line leaves the settings";
+        EXPECT_TRUE(SameSettings(t, Cooked())) << "a refused line leaves the settings";
+    }
+}
+
+TEST(ComLineSettings, RefusedSizeParityOrStopBitsLeaveTheSettings)
+{
+    const plat::TLineSettings refused[] = {
+        {19200, 4, NOPARITY, ONESTOPBIT}, {19200, 9, NOPARITY, ONESTOPBIT},
+        {19200, 8, 3, ONESTOPBIT},        {19200, 8, NOPARITY, 1},
+        {19200, 8, NOPARITY, 3},
+    };
+    for (const auto& line : refused) {
+        SCOPED_TRACE(testing::Message() << int(line.DataBits) << " " << int(line.Parity) << " "
+                                        << int(line.StopBits));
+        termios t = Cooked();
+        EXPECT_FALSE(plat::MakeRawLine(t, line));
+        EXPECT_TRUE(SameSettings(t, Cooked())) << "a refused line leaves the settings";
     }
 }
 
